The settings tests hide trouble with their own files. A missing or empty Velkor.ini fixture yields empty bytes, so a comparison against it can pass without proving anything, or the expected content is built from lines that do not exist. Test files that are only partly written also go unnoticed. Such problems should fail the test with a message naming the cause, without crashing the run.

The helpers at the top of these tests prepare the files that the checks rely on, yet they drop the signs that preparation went wrong. `fixture()` returns whatever `readBytes` gives, and its own comment says that a missing file yields an empty result. `writeBytes` asserts that the file opens, then ignores what `f.write(bytes)` returns and leaves flushing to the destructor of `f`, which has no way to report an error. `fixtureWith` trusts that the split fixture has the line it is asked to replace.

The silent case is the worst one. A test that writes `fixture()` to the settings file and later expects the file to equal `fixture()` probably exists for the refused writes, and with a missing fixture it compares empty bytes with empty bytes and passes. `fixtureWith` goes wrong differently. For `{4, "DGS:  30"}` and an empty fixture, the split gives one empty piece, `removeLast` takes it, and `lines[3]` then indexes an empty list. That is a failed assertion in a debug Qt build and undefined behaviour otherwise, so the whole test program may stop there. With the check in place, `fixture()` reports the path, `fixtureWith` reports that there is no line 4, only 0, and the run goes on to the next test.

I put the check into `fixture()` and not into `readBytes`. An empty result from `readBytes` is documented behaviour, and a test may legitimately read a file that is absent or empty, whereas the fixture must always have content. `fixture()` returns a value, so a fatal gtest assertion cannot stand in it; a non-fatal `EXPECT_FALSE` on the empty bytes marks the running test as failed, which is enough. It may report more than once when a test calls the helper several times, and I accept that for the sake of simplicity.

In `writeBytes`, checking the count from `write` alone is not sufficient. `QFile` buffers, so a small text on a full disk can be accepted in full, with the error appearing only at the flush. At present the helper returns normally in that situation. With an explicit `flush()` under an assertion it fails and gives the path and the system's reason. The comment about flushing at the end of the scope has to change accordingly. A fatal assertion there still leaves only the helper, as the comment already says, so the calling test continues but is marked as failed.

One related assumption sits in `fixtureWith`: the last piece after the split is discarded as empty without a look. If the fixture lost its final line end, a real line would vanish from the expected bytes and the resulting mismatch would point at `Set_Ini`. Taking that piece and expecting it to be empty names the real cause. For an intact fixture the bytes returned by both helpers stay the same, so the existing expectations are unaffected. These checks live in the helpers, so the tests that use them are covered and no separate test is needed.

@@ -24,19 +24,26 @@
 }
 
 // An ASSERT leaves only the function it stands in, so after a failure here the calling test goes
-// on. The file is flushed and closed when f goes out of scope, before the caller reads it.
+// on. The bytes are flushed here, because a full disk may show only then; the destructor of f, which
+// closes the file, could not report it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The folder is a macro that expands to a string literal and is joined with the rest at compile
-// time. If the file is missing, the result is empty.
+// time. Without the file's content a comparison with it would prove nothing, so an empty result
+// fails the running test.
 QByteArray fixture()
 {
-    return readBytes(QStringLiteral(VK_FIXTURES_DIR "/settings/Velkor.ini"));
+    const QString path = QStringLiteral(VK_FIXTURES_DIR "/settings/Velkor.ini");
+    const QByteArray bytes = readBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing, unreadable or empty: " << path.toStdString();
+    return bytes;
 }
 
 QString ini()
@@ -169,13 +176,18 @@
 QByteArray fixtureWith(const std::map<int, QByteArray>& replaced, const QByteArray& appended = {})
 {
     // Splitting at the line feed leaves the carriage return on each piece, and the final line end
-    // produces one empty piece, which is removed.
+    // produces one empty piece, which is removed. Any text in that piece would be a line lost here.
     QList<QByteArray> lines = fixture().split('\n');
-    lines.removeLast();  // after the final line end
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the fixture's last line has no line end";
     // The key counts from 1 and the list from 0: {4, "DGS:  30"} replaces lines[3]. The carriage
     // return is added because the split left one on every other line.
-    for (auto& [n, text] : replaced)
+    for (auto& [n, text] : replaced) {
+        if (n < 1 || n > lines.size()) {
+            ADD_FAILURE() << "the fixture has no line " << n << ", only " << lines.size();
+            continue;
+        }
         lines[n - 1] = text + '\r';
+    }
     QByteArray out = lines.join('\n') + '\n';
     return out + appended;
 }
